The reboot-offer tests exercise one library that says when its changes take effect: arrays at once, transfer modes at the restart. The opposite library is untested, so code that merely treats arrays as special could pass. A No to an offer about a transfer mode, and a transfer mode change on the simulated adapter, are not covered either, nor is requesting a restart directly on a library that answers by kind. Please cover these situations, including the texts the user is told, because a wrong answer means either a needless restart or a missing one.

The restart functions take a kind of change, and `ChangeKind_Arrays` is the default. That default makes it easy to drop the kind somewhere between the front end and the driver: the code still compiles, and arrays still behave. The tests have to vary the kind on purpose, and at present they do so in one place, with one library.

That library is `ArraysAtOnceModesAtRestart`. It answers `ChangeTakesEffect_AtOnce` for arrays and `ChangeTakesEffect_AtRestart` for everything else. The case table around it has two rows: arrays give `NotNeeded` with an Ok message, and transfer modes give `Requested` with a Yes/No offer. Both rows are right, but they also fit an implementation that never looks at the answer for transfer modes and simply always offers a restart for them.

The way to rule that out is a library with the opposite answers. With modes at once and arrays at the restart, each kind is seen once with each outcome, and a shortcut that ties an outcome to a kind fails at least one row. I considered a library that answers "at once" for both kinds, but it would not notice a lost kind, because the default would give the same result.

Take the created-array message, which ends with "Do you want to reboot the system now?". Under the present table, passing `ChangeKind_TransferMode` yields the offer with the whole text and one restart request. Under the new table, the same kind and the same text on the opposite library yield an Ok message ending at "The array capacity is 0.25 GB.", the outcome `NotNeeded` and no request. Passing `ChangeKind_Arrays` to that library yields the full offer and one request.

I deliberately keep the array wording even for the transfer mode rows. It reads a little oddly, but the existing rows already establish which lines of this message go and which stay. A new sentence about transfer modes would rest on my guess at how reboot lines are recognised, and that is not what these rows are about. The shortened text becomes a named string, `told`, since it is now needed in more than one place.

Both libraries are the fake driver's table with one entry replaced, so a small helper, `DriverSaying`, can build them. It returns null and fills `error` when the binding fails, just as `Driver::FromTable` does, and each caller asserts on that. The case rows then carry a pointer to the driver they use and a name. The name replaces the bare kind in the trace, because the number 1 or 2 no longer identifies a row once two libraries share the table.

The text function deserves direct checks as well, since a front end may want the sentence without asking anything. On the first library a transfer mode message must stay whole. On the opposite library the message must stay whole when the kind is left to its default, and be shortened when the kind is the transfer mode. The default case matters because it shows that an omitted kind really means arrays, not "whatever the library applies at once".

`RestartForChange` is the other function a front end can call without an offer. On the opposite library, a transfer mode change must end in `NotNeeded`, leave the request uncalled and tell the user with a single Ok message. With the default kind the same driver must end in `Requested`, call the request once and tell nothing. I start from a request counter of zero and use it across both calls, so a stray request in the first half would show immediately.

For that message I check that it contains "applies changes at once" and do not compare it with a whole constant. The header declares two such sentences, one for the simulated adapter and one for an adapter in general, and both contain those words. The general one is probably what this driver gets, but the property I care about here is that the user learns why nothing restarts. The exact sentence for the simulated adapter is already pinned in its own test.

On the simulated adapter the situation is different: it applies changes at once because it is folder-based, not because the library says so. The present test shows this through its two prompts, an offer followed by an explanation. I add the distinction explicitly: `AppliesChangesAtOnce` holds for transfer modes, while `SaysChangesApplyAtOnce` is false for arrays. It follows that a reboot question about arrays keeps its text there. A restart asked for after a transfer mode change ends in `NotNeeded`, adds a third prompt with `kChangesAppliedAtOnceText`, and leaves the request counter at zero.

The declining test has a smaller gap. It relies on the default answer and on the default kind. I continue it with a scripted No for a transfer mode on the same fake driver, which needs a restart. The outcome must again be `Declined`, the counter must stay at zero, and the prompt count must go from one to two. An explicit No and an unanswered prompt are different inputs to the scripted user, so checking both is worthwhile, and the exact count also rules out any follow-up message after a No.

None of this needs a new include: the driver binding header already brings in `std::unique_ptr` and the function pointer type, and the file gets it through the headers it has. Only one `FakeDriver` may exist at a time, so both libraries in the table test are built over the same fake, and the new test creates its own. The opening comment of the file speaks of real hardware and the simulated adapter alone, so I extend it to mention the library that answers for each kind. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 // Yes and No to a reboot offer on real hardware (the fake driver, which
 // needs a restart) and on the simulated adapter (which applies changes at
 // once): Enter means No; Yes restarts only where something waits for it,
-// and a restart that cannot be requested is said.
+// and a restart that cannot be requested is said. A library that says when
+// a kind of change takes effect is believed for that kind, whichever it is.
 #include <gtest/gtest.h>
 
 #include "../tasks/task_test_support.h"
@@ -23,6 +24,13 @@
     EXPECT_EQ(AskToRestart(fake.driver(), user, offer, [&] { return ++requests > 0; }), RestartOutcome::Declined);
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(user.prompts.size(), 1u);
+
+    // A No that is given, to an offer about the other kind of change.
+    user.answers = {PromptAnswer::No};
+    EXPECT_EQ(AskToRestart(fake.driver(), user, offer, [&] { return ++requests > 0; }, ChangeKind_TransferMode),
+              RestartOutcome::Declined);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(user.prompts.size(), 2u);
 }
 
 TEST(RestartOffer, YesOnRealHardwareRequestsTheRestartAndSaysWhenItCannot) {
@@ -72,6 +80,17 @@
     ASSERT_EQ(user.prompts.size(), 2u);
     EXPECT_EQ(user.prompts[1].text, kChangesAppliedAtOnceText);
     EXPECT_EQ(user.prompts[1].buttons, PromptButtons::Ok);
+
+    // The library does not say so itself: the texts stay whole. Transfer
+    // modes are applied at once like arrays.
+    EXPECT_FALSE(sim.driver().SaysChangesApplyAtOnce(ChangeKind_Arrays));
+    EXPECT_EQ(TextForChange(sim.driver(), "Do you want to reboot now?"), "Do you want to reboot now?");
+    EXPECT_TRUE(sim.driver().AppliesChangesAtOnce(ChangeKind_TransferMode));
+    EXPECT_EQ(RestartForChange(sim.driver(), user, [&] { return ++requests > 0; }, ChangeKind_TransferMode),
+              RestartOutcome::NotNeeded);
+    EXPECT_EQ(requests, 0);
+    ASSERT_EQ(user.prompts.size(), 3u);
+    EXPECT_EQ(user.prompts[2].text, kChangesAppliedAtOnceText);
 }
 
 // A library that says when its changes take effect: arrays at once (no
@@ -81,34 +100,57 @@
     return kind == ChangeKind_Arrays ? ChangeTakesEffect_AtOnce : ChangeTakesEffect_AtRestart;
 }
 
+// The opposite library: transfer modes at once, arrays at the restart.
+int32_t ModesAtOnceArraysAtRestart(int32_t kind) {
+    return kind == ChangeKind_TransferMode ? ChangeTakesEffect_AtOnce : ChangeTakesEffect_AtRestart;
+}
+
+// The fake's library, answering with `takesEffect`; null with `error` set.
+std::unique_ptr<Driver> DriverSaying(const FakeDriver& fake, PFN_DiskArray_QueryChangeTakesEffect takesEffect,
+                                     std::string& error) {
+    DriverFunctions table = fake.driver().functions();
+    table.DiskArray_QueryChangeTakesEffect = takesEffect;
+    return Driver::FromTable(table, error);
+}
+
 TEST(RestartOffer, ALibraryThatAppliesAKindOfChangeAtOnceGetsNoOfferAndTrueTexts) {
     FakeDriver fake;
-    DriverFunctions table = fake.driver().functions();
-    table.DiskArray_QueryChangeTakesEffect = &ArraysAtOnceModesAtRestart;
     std::string error;
-    const auto driver = Driver::FromTable(table, error);
+    const auto driver = DriverSaying(fake, &ArraysAtOnceModesAtRestart, error);
     ASSERT_TRUE(driver) << error;
+    const auto opposite = DriverSaying(fake, &ModesAtOnceArraysAtRestart, error);
+    ASSERT_TRUE(opposite) << error;
+    EXPECT_TRUE(opposite->AppliesChangesAtOnce(ChangeKind_TransferMode));
+    EXPECT_FALSE(opposite->AppliesChangesAtOnce(ChangeKind_Arrays));
     EXPECT_TRUE(driver->AppliesChangesAtOnce(ChangeKind_Arrays));
     EXPECT_FALSE(driver->AppliesChangesAtOnce(ChangeKind_TransferMode));
 
     const std::string created =
         "'Data' (RAID 1 array) has been created.\nThe array capacity is 0.25 GB.\nThe array will not be available "
         "until you reboot the system.\nDo you want to reboot the system now?";
+    const std::string told = "'Data' (RAID 1 array) has been created.\nThe array capacity is 0.25 GB.";
     struct Case {
+        const char* name;
+        const Driver* driver;
         int32_t kind;
         RestartOutcome outcome;
         int requests;
         PromptButtons buttons;
         std::string text;
     };
-    for (const Case& c : {Case{ChangeKind_Arrays, RestartOutcome::NotNeeded, 0, PromptButtons::Ok,
-                               "'Data' (RAID 1 array) has been created.\nThe array capacity is 0.25 GB."},
-                          Case{ChangeKind_TransferMode, RestartOutcome::Requested, 1, PromptButtons::YesNo, created}}) {
-        SCOPED_TRACE(c.kind);
+    for (const Case& c : {Case{"arrays at once", driver.get(), ChangeKind_Arrays, RestartOutcome::NotNeeded, 0,
+                               PromptButtons::Ok, told},
+                          Case{"modes at restart", driver.get(), ChangeKind_TransferMode, RestartOutcome::Requested, 1,
+                               PromptButtons::YesNo, created},
+                          Case{"modes at once", opposite.get(), ChangeKind_TransferMode, RestartOutcome::NotNeeded, 0,
+                               PromptButtons::Ok, told},
+                          Case{"arrays at restart", opposite.get(), ChangeKind_Arrays, RestartOutcome::Requested, 1,
+                               PromptButtons::YesNo, created}}) {
+        SCOPED_TRACE(c.name);
         ScriptedUser user;
         user.answers = {PromptAnswer::Yes};
         int requests = 0;
-        EXPECT_EQ(AskToRestart(*driver, user, RebootOffer("Confirmation", created), [&] { return ++requests > 0; },
+        EXPECT_EQ(AskToRestart(*c.driver, user, RebootOffer("Confirmation", created), [&] { return ++requests > 0; },
                                c.kind),
                   c.outcome);
         EXPECT_EQ(requests, c.requests);
@@ -121,6 +163,31 @@
                                      "the system."),
               "Array A duplication finished.");
     EXPECT_EQ(TextForChange(fake.driver(), "Reboot? reboot."), "Reboot? reboot.");
+    // The kind decides about the text alone too; left out, it is arrays.
+    EXPECT_EQ(TextForChange(*driver, created, ChangeKind_TransferMode), created);
+    EXPECT_EQ(TextForChange(*opposite, created), created);
+    EXPECT_EQ(TextForChange(*opposite, created, ChangeKind_TransferMode), told);
+}
+
+TEST(RestartOffer, ARestartWithoutAnOfferFollowsWhatTheLibrarySaysOfTheKind) {
+    FakeDriver fake;
+    std::string error;
+    const auto driver = DriverSaying(fake, &ModesAtOnceArraysAtRestart, error);
+    ASSERT_TRUE(driver) << error;
+    int requests = 0;
+    const auto request = [&] { return ++requests > 0; };
+
+    ScriptedUser modeUser;
+    EXPECT_EQ(RestartForChange(*driver, modeUser, request, ChangeKind_TransferMode), RestartOutcome::NotNeeded);
+    EXPECT_EQ(requests, 0);
+    ASSERT_EQ(modeUser.prompts.size(), 1u);
+    EXPECT_EQ(modeUser.prompts[0].buttons, PromptButtons::Ok);
+    EXPECT_NE(modeUser.prompts[0].text.find("applies changes at once"), std::string::npos);
+
+    ScriptedUser arrayUser;
+    EXPECT_EQ(RestartForChange(*driver, arrayUser, request), RestartOutcome::Requested);
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(arrayUser.prompts.empty());
 }
 
 }  // namespace
